Some checks for oversized counts in the geometry tests cannot catch the bug they are there for. A reader that works out sizes in 32 bits would still refuse several of these blobs, because the wrapped size is also larger than the bytes present.

The tests should include blobs whose size or end position wraps to something that fits. They should cover line strings with two, three and four doubles per point, polygon rings, and direct point reads. Such blobs come from files users open, so a regression here must not pass unnoticed. The reader itself stays unchanged.

HugeCountsFailWithoutAllocating exists to prove that a huge count fails the bounds check even when count times stride overflows 32 bits. A case only proves that if the wrapped product is small enough to fit in the bytes present. Otherwise a reader with the overflow bug refuses the blob too, and the test passes for the wrong reason.

The present line record has 16 bytes behind its count, and the comment gives a stride of 48. For 0x10000000 the product wraps to 0, and for 0x0AAAAAAB it wraps to 16, so those two counts do their job. For 0x05555556 the product is 4294967328, which is 32 in 32 bits. Since 32 is more than 16, a wrapping reader refuses it just as a correct one does. 0xFFFFFFFF wraps to 4294967248, which is useful as a plain huge count but says nothing about overflow.

The direct check on points has the same gap. The position 1u << 31 plus one 16-byte point gives 2147483664, which does not wrap at all. In the case table, the line count 0xFFFFFFFF at 16 bytes per point wraps to 4294967280, again far beyond the data. So the plain two-double line has no wrapping case next to it.

The simplest remedy for the loop is to put six doubles, 48 bytes, behind each count. The wrapped sizes 0, 16 and 32 then all fit, while the true sizes remain in the gigabytes. The record grows from 25 to 57 bytes, and the summary check already takes its expected text from line.size(), so it needs no new number. I could instead pick different counts for the 16-byte payload, but a full stride of room keeps the existing counts and makes 0x05555556 meaningful. I also give a polygon ring the same counts and payload, because a ring carries its own point count. For the ring I check only that decode refuses it, as the loop already does for collections.

The case table gets three line strings, one for each ordinary point size. With two doubles, 0x10000001 times 16 wraps to 16. With three, 0x0AAAAAAB times 24 is 4294967304 and wraps to 8. With four, 0x08000001 times 32 wraps to 32. Each record holds exactly one point, so the wrapped size fits in every case. The totals are 25, 33 and 41 bytes, and those are the summaries expected when the record is unreadable. Writing that many f64 calls by hand would be noisy, so a small builder method on Wkb writes a given number of doubles.

For direct calls to points, the stride is an explicit argument, so I can pin the arithmetic without relying on how a type code maps to a stride. I use one 48-byte buffer and four pairs of stride and count, each with a product just above 2^32. Before each refusal I check that a single point at that stride does read from the same buffer. Without that, a function that refused everything would satisfy the loop.

The start position deserves its own case, since an offset can wrap even when the count is 1. Starting at 0xFFFFFFF5, which is 2^32 - 11, a 16-byte read ends at 2^32 + 5. In 32 bits that end becomes 5, which lies inside the 21-byte point, so a check on the truncated end would accept it. In 64 bits it is plainly past the end. The existing calls with 0xFFFFFFFF and 1u << 31 stay, because they still pin ordinary out-of-range input.

None of this should expose a failure today: the geometry header promises that every size and offset is computed in 64 bits, and that nothing is allocated from a count before its bytes are found. Those promises are what the new expectations rest on. The old comment also speaks of counts near 2^32, which fits only the first of the four, so I reword it to say that the products pass 2^32 and to give the wrapped sizes.

@@ -55,6 +55,13 @@
         std::memcpy(&v, &d, 8);
         for (int i = 0; i < 8; ++i)
             bytes.push_back(static_cast<std::uint8_t>(v >> (le ? 8 * i : 8 * (7 - i))));
+        return *this;
+    }
+    // Writes n doubles, 8 bytes each, as the payload behind a count.
+    Wkb& doubles(std::size_t n)
+    {
+        for (std::size_t i = 0; i < n; ++i)
+            f64(static_cast<double>(i));
         return *this;
     }
     Wkb& head(std::uint32_t code) { return u8(le ? 1 : 0).u32(code); }
@@ -177,6 +184,13 @@
             }(),
             "20 bytes", "unreadable" },
         { "line count beyond the bytes", Wkb {}.head(2).u32(0xFFFFFFFF).f64(1).f64(2).bytes, "25 bytes", "unreadable" },
+        // Each of these holds one point, and its claimed size fits in those bytes once cut to 32 bits.
+        { "line size wrapping to 16 bytes", Wkb {}.head(2).u32(0x10000001).doubles(2).bytes,
+            "25 bytes", "unreadable" },
+        { "line z size wrapping to 8 bytes", Wkb {}.head(1002).u32(0x0AAAAAAB).doubles(3).bytes,
+            "33 bytes", "unreadable" },
+        { "line zm size wrapping to 32 bytes", Wkb {}.head(3002).u32(0x08000001).doubles(4).bytes,
+            "41 bytes", "unreadable" },
         { "a point's z beyond the bytes", Wkb {}.head(1001).f64(1).f64(2).bytes, "21 bytes", "unreadable" },
         { "srid beyond the bytes", Wkb {}.head(0x20000001).bytes, "5 bytes", "unreadable" },
         { "not a geometry", from_hex("010203"), "3 bytes", "unreadable" },
@@ -259,14 +273,18 @@
 
 TEST(Geometry, HugeCountsFailWithoutAllocating)
 {
-    // Counts near 2^32 times a 48-byte stride overflow 32 bits; they must fail the bounds check.
+    // Each count times a 48-byte stride passes 2^32. Cut to 32 bits, the last three products are
+    // 0, 16 and 32; they must fail the bounds check all the same.
     std::uint32_t counts[] = { 0xFFFFFFFF, 0x10000000, 0x0AAAAAAB, 0x05555556 };
     for (std::uint32_t count : counts) {
-        // Each record claims a huge count but holds only one pair of doubles, 25 bytes in all, so
-        // decode fails and the summary falls back to the byte count.
-        Blob line = Wkb {}.head(3002 | 0xC0000000).u32(count).f64(1).f64(2).bytes;
+        // Each record claims a huge count but holds only 48 bytes of doubles, room enough for the
+        // wrapped sizes. Decode fails and the summary falls back to the byte count.
+        Blob line = Wkb {}.head(3002 | 0xC0000000).u32(count).doubles(6).bytes;
         EXPECT_EQ(decoded(line), "unreadable") << count;
         EXPECT_EQ(gp::describe_blob(line), std::to_string(line.size()) + " bytes") << count;
+        // A polygon whose single ring makes the same claim.
+        Blob ring = Wkb {}.head(3003 | 0xC0000000).u32(1).u32(count).doubles(6).bytes;
+        EXPECT_EQ(decoded(ring), "unreadable") << count;
         // The collection claims the same huge number of members but holds one point.
         Blob members = Wkb {}.head(7).u32(count).append(point(1, 2)).bytes;
         EXPECT_EQ(decoded(members), "unreadable") << count;
@@ -276,6 +294,20 @@
     auto read = gp::points(point(1, 2), 5, 0xFFFFFFFF, true, 48);
     EXPECT_FALSE(read);
     EXPECT_FALSE(gp::points(point(1, 2), 1u << 31, 1, true, 16)); // position past the end
+    // 2^32 - 11 plus 16 bytes ends at 5 in 32 bits, which would be inside the blob.
+    EXPECT_FALSE(gp::points(point(1, 2), 0xFFFFFFF5, 1, true, 16));
+    // Each product is just above 2^32 and wraps to at most 32 bytes, fewer than the 48 present.
+    struct Wrap {
+        std::uint64_t stride;
+        std::uint32_t count;
+    };
+    const Wrap wraps[] = { { 16, 0x10000001 }, { 24, 0x0AAAAAAB }, { 32, 0x08000001 }, { 48, 0x05555556 } };
+    const Blob room = Wkb {}.doubles(6).bytes;
+    for (const Wrap& w : wraps) {
+        // One point does fit, so the refusal below comes from the count.
+        EXPECT_TRUE(gp::points(room, 0, 1, true, w.stride)) << w.stride;
+        EXPECT_FALSE(gp::points(room, 0, w.count, true, w.stride)) << w.stride;
+    }
     std::vector<gp::Shape> out;
     // collect fails when given the largest 64-bit value where 0 is passed elsewhere.
     EXPECT_FALSE(gp::collect(point(1, 2), ~std::uint64_t { 0 }, out));
